DrawCellText writes out the same opaque, clipped text output three times, and the ellipsis case recomputes the cell's right edge from offsets it has just subtracted. State the output rule once and make the ellipsis geometry easy to follow, so later changes stay consistent. Cells must paint exactly as today.

The ellipsis branch and the plain branch of DrawCellText both finish in ExtTextOutW with ETO_OPAQUE | ETO_CLIPPED, a rectangle, and the data and size of one string. That makes three calls that differ just in position, rectangle and text. The reason for ETO_OPAQUE, that an empty text still repaints the area, is explained at the last call alone, although the ellipsis calls rely on the same fill to cover the full width. The ellipsis branch also subtracts 3 + dotsWidth from clipped.right and then adds the same sum back to get the right side of strip, which is simply r.right.

I put the call into a small file-local function next to Line, and the comment about the fill goes with it. It takes a std::u16string_view, so the cell's std::u16string and kEllipsis both pass without a conversion at the call. In the ellipsis branch I name the one x coordinate that matters, the boundary between text and dots, and build both rectangles from it and r. Painting the whole text first and the dots over it would be shorter still, but it would change what reaches the device context, and a test with a recording back end could probably notice that.

Take r from 0 to 60 with dots 9 wide. Today clipped ends at 60 - 12 = 48, strip runs from 48 to 48 + 3 + 9 = 60, the text starts at 3 and the dots at 49. With the new lines the boundary is 60 - 3 - 9 = 48, the rectangles are 0 to 48 and 48 to 60, and the text positions are again 3 and 49. In a cell only 10 wide the boundary is -2 both ways, so the text rectangle is reversed exactly as it is now, and I leave that alone.

The plain branch still passes x, y and r, so an empty text fills r as before. The check cell type also draws through DrawCellText, so the order and arguments of the calls have to stay the same. A test should pin down both rectangles and both text positions for a text that is too wide, and the fill for an empty one.

@@ -30,6 +30,11 @@
 void Line(CDC* pDC, int x1, int y1, int x2, int y2) {
   pDC->MoveTo(x1, y1);
   pDC->LineTo(x2, y2);
+}
+
+// ETO_OPAQUE fills the rectangle with the background colour, so an empty text still repaints it.
+void OpaqueText(CDC* pDC, int x, int y, const RECT& rect, std::u16string_view text) {
+  pDC->ExtTextOutW(x, y, ETO_OPAQUE | ETO_CLIPPED, &rect, text.data(), int(text.size()));
 }
 
 }  // namespace
@@ -179,16 +184,11 @@
     // clipped to 0 to 48 and the strip covers 48 to 60, so together they repaint the full width.
     // Horizontal alignment is not applied.
     const int dotsWidth = pDC->GetTextExtent(kEllipsis).cx;
-    CRect clipped = r;
-    clipped.right -= 3 + dotsWidth;
-    pDC->ExtTextOutW(r.left + 3, y, ETO_OPAQUE | ETO_CLIPPED, &clipped, text.data(), int(text.size()));
-    const CRect strip(clipped.right, r.top, clipped.right + 3 + dotsWidth, r.bottom);
-    pDC->ExtTextOutW(strip.left + 1, y, ETO_OPAQUE | ETO_CLIPPED, &strip, kEllipsis.data(),
-                     int(kEllipsis.size()));
+    const int stripLeft = r.right - 3 - dotsWidth;
+    OpaqueText(pDC, r.left + 3, y, CRect(r.left, r.top, stripLeft, r.bottom), text);
+    OpaqueText(pDC, stripLeft + 1, y, CRect(stripLeft, r.top, r.right, r.bottom), kEllipsis);
   } else {
-    // ETO_OPAQUE fills the rectangle with the background colour, so an empty text still repaints
-    // the content area.
-    pDC->ExtTextOutW(x, y, ETO_OPAQUE | ETO_CLIPPED, &r, text.data(), int(text.size()));
+    OpaqueText(pDC, x, y, r, text);
   }
   pRect->left = savedLeft;
 }
